Uninstall runs do avoidable work on their way to an early answer. When the package has no registered uninstall command, the run still lays down the installer log on disk for an msiexec.exe that never starts, and it reads the command from the registry twice. When the package is registered but its driver has no readable version, the registration is looked up again although the facts already hold it. Please make these runs do less file and registry work. Result codes and the noted failure stay as they are. The one visible difference: without a registered command, the run leaves setupAllLog.log untouched.

An uninstall run spends most of its time in msiexec.exe, and I can't shorten that here. What I can shorten is the work around it, above all in runs that end before any child process starts. An administrator's script may well repeat such runs on many machines, and each of them should cost a few registry reads and no file work that nobody uses.

The clearest waste is at the top of UninstallPackage. It calls PrepareInstallerLog first whenever writeLog is set, and only then asks GetUninstallString for the command. The log is laid down as a real file and held for msiexec.exe to write. If there is no registered command, BuildRemovalCommand answers false, because it needs a "/I" in the text. The function then returns ResultDriverUninstallFailed, and the file it made stays behind unused. On that path GetUninstallString also runs a second time, just to hand the same text to NoteFailure.

Take a driver of version 2.0 whose package key has no "UninstallString", with writeLog true. Today the order is: prepare the log, read "" from the registry, fail to build the command, read "" again, note ERROR_BAD_FORMAT, return 306. With the change the text is read once into registered. Since it is empty, the function notes the same step, the same error and the same empty subject, and returns 306 without touching the log. This is the one difference a caller can notice: setupAllLog.log is neither created nor altered by such a run, and no log is noted for it. That fits the purpose of the note, which describes the log of an msiexec.exe run, and here there is none.

I considered building the command before preparing the log in every case, which would also spare the log for a non-empty text without "/I". But withLog is an input to BuildRemovalCommand and is only known once the log is prepared. I would have to build the command twice on each successful logged run, or repeat the "/I" search here. Neither is worth it for a malformed registration, so that case still prepares the log first. It does gain the single read, and the text in the noted failure is now certain to be the one that was rejected.

The second waste is in RunUninstall. For a version of 0.0 it always calls ReadPackageRegistration, which probably opens the uninstall key again. Yet facts.packageRegistered already says whether that key holds an "UninstallString", and a key that holds one exists. With the version at 0.0 this is exactly what WithoutDriver means. I can't drop the lookup altogether, though: a key that exists without that value also counts as WithoutDriver, while packageRegistered is false for it. So IsRegisteredWithoutDriver trusts the facts when they say yes and asks ReadPackageRegistration only when they say no.

With version 0.0 and packageRegistered true, the present lines look the key up, set unreadableDriver, find 0.0 below EarlierEditionVersion and go on to the removal. The new lines go on to the removal as well, without the lookup. With version 0.0 and no key at all, both versions do the lookup and enter the leftover branch, so nothing is saved there.

Once that question has its own function, the range test becomes simpler to read. A non-zero version outside the range returns ResultSuccess straight away, and the block below it deals only with 0.0. A driver of version 3.2 that gets this far returns 0 before and after, because unreadableDriver can only be true at 0.0. A version of 2.0 fails both conditions and goes on to the removal, as it does now.

Tests should pin down the missing command with writeLog set: 306, RunStep::Removal with ERROR_BAD_FORMAT, no setupAllLog.log created, and an existing one left unchanged. A second case should have an uninstall key without "UninstallString" and no driver version, and check that the run still reaches the removal instead of returning 0. That case guards the fallback, which somebody could otherwise take for redundant. The existing checks on result codes should hold unchanged.

@@ -47,6 +47,14 @@
     return !tempDir.empty() && ListsAsPlainFile(JoinPath(tempDir, L"Setup.exe"));
 }
 
+// For a driver version of 0.0: whether the package is registered all the same.
+// The facts answer that for a key holding its "UninstallString"; only without
+// one is the key itself looked up, since a key that lacks it counts as well.
+bool IsRegisteredWithoutDriver(const DriverFacts& facts)
+{
+    return facts.packageRegistered || ReadPackageRegistration(facts) == PackageRegistration::WithoutDriver;
+}
+
 // With nothing installed, what a removal cut short left of its own goes, as
 // it would have at that removal's end.
 void RemoveLeftovers(const std::wstring& tempDir)
@@ -61,11 +69,18 @@
 
 ResultCode UninstallPackage(bool writeLog)
 {
+    // Without a registered command msiexec.exe never starts: the log, a file
+    // laid down on disk for it alone, is not touched then.
+    const std::wstring registered = GetUninstallString();
+    if (registered.empty()) {
+        NoteFailure(RunStep::Removal, ERROR_BAD_FORMAT, registered);
+        return ResultDriverUninstallFailed;
+    }
     HeldLog log;
     const bool withLog = writeLog && PrepareInstallerLog(log);
     ChildCommand command;
-    if (!BuildRemovalCommand(GetUninstallString(), withLog, command)) {
-        NoteFailure(RunStep::Removal, ERROR_BAD_FORMAT, GetUninstallString());
+    if (!BuildRemovalCommand(registered, withLog, command)) {
+        NoteFailure(RunStep::Removal, ERROR_BAD_FORMAT, registered);
         return ResultDriverUninstallFailed;
     }
     const ResultCode removed = RunNotedChild(command, RunStep::Removal);
@@ -95,14 +110,12 @@
     if (IsNewerEditionInstalled(facts))
         return ResultNewerInstalled;
     const double version = facts.version;
+    if (version != 0.0 && (version < EarlierEditionVersion || version >= LaterEditionVersion))
+        return ResultSuccess;
+    const bool withZenta = RemovesZenta(runMode);
     // A registered package whose driver cannot be read (file gone, ImagePath no
     // text) is still installed: its removal runs rather than a silent 0.
-    const bool unreadableDriver = version == 0.0 &&
-                                  ReadPackageRegistration(facts) == PackageRegistration::WithoutDriver;
-    const bool withZenta = RemovesZenta(runMode);
-    if ((version < EarlierEditionVersion || version >= LaterEditionVersion) && !unreadableDriver) {
-        if (version != 0.0)
-            return ResultSuccess;
+    if (version == 0.0 && !IsRegisteredWithoutDriver(facts)) {
         // Nothing installed: the same command finishes what a run cut short
         // began. The ZENTA driver's removal needs the package laid down again.
         const std::wstring leftOver = PackageTempDirPath();
